Several checks in the stops tests look at only part of a result, so a wrong stop can pass. A `runstop` handed to `unexpectedstop` is checked for its line alone, the internal stop made from another exception is not checked for its status, and the runs of the table are not checked for the kind of stop they record or for stray standard output. Each stop examined should be compared by kind, status and line. Each run should be compared by kind, status and both streams. A stop with a status of its own should also be shown to pass through `unexpectedstop` unchanged.

A stop consists of three things: `kind`, `status` and `line`. A run made with `tvxtest::runinprocess` gives four: `kind`, `status`, `out` and `err`. The present tests choose by hand which of these to compare at each place, and the choice differs from place to place. Where a field is left out, the test accepts any value for it, although the test's name or comment suggests that the whole result is covered.

The clearest case is the end of `ExceptionsNoStepTurnedIntoAStop`. It raises `iofail("as raised")`, passes the exception through `unexpectedstop`, and compares only `passed.line` with "as raised". Suppose `unexpectedstop` returned a stop of kind `stopkind::internal` with status 2 and that same line. The present check would pass, although the run would no longer be recorded as an input/output failure. With all three fields compared, that result fails, because the kind has to be `stopkind::iofailure`.

Comparing the status of that stop adds little by itself, because an input/output failure and an internal error both have status 2. I therefore also want a stop whose status is unlike that of any failure. `stopwithstatus(7)` suits this: the table already states that it gives `stopkind::exitcode`, status 7 and an empty line. If its status were replaced by 2 on the way through `unexpectedstop`, the comparison would show 2 against 7. The empty line matters too, since a stop without a line must not gain one here.

The stop made from `std::runtime_error("odd")` is checked for kind and line but not for status. The header says that an internal error ends with status 2, so a status of 1 there would be wrong, and today it would pass. The `stopof` lambda returns an internal stop with status -1 when nothing is thrown, and the kind check on `other` would accept that stop; at present only the line check rejects it. Once the status is compared as well, the -1 fails wherever a result of `stopof` is examined.

The table has the same gap at the end of a run. For each case it compares `run.status` and `run.err`, but neither `run.kind` nor `run.out`. This matters most for stops without a line. `stoprun` and `stopafterreport` both end with status 1 and an empty standard error, so their runs look the same in the two fields that are compared. If the run for `stopafterreport` recorded `stopkind::programstop`, the loop would not notice. Comparing `run.kind` with `c.kind` tells the two apart.

The last test is uneven in the same way. Its `failed` run is compared in all four fields, but `stopped` is compared only by status and standard error, and `normal` is never checked for an empty standard error. A run that ends normally and still writes a "Tessivondra: " line would pass today. The documentation of `runinprocess` says that a normal return closes every channel and gives status 0, so an empty standard error is the right expectation there.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the cause: every new case would again have to remember each field. Two small functions fit better, one for a stop and one for the end of a run. Each takes an expected value for every field as a parameter without a default, so a field cannot be left out by accident. An equality operator on `runstop` is not an option, because it would belong in the header, and it would not say which field differs. Separate expectations inside the functions still report each field on its own.

One drawback is that a failure is then reported at a line inside the shared function rather than at the case. For that reason both functions take the name of the case and append it to each message, as the loop already does with `c.what`. The rule that a nonempty line appears after "Tessivondra: " and ends with a newline, while an empty one gives empty standard error, moves into the function for runs, so the three runs of the last test follow it as well.

The expected kind of a run has to be a `std::optional<stopkind>`, because a run that ends normally has none. `std::nullopt` then states the same thing as the present `EXPECT_FALSE(normal.kind.has_value())`, and a plain `stopkind` converts without any extra code at the call. The test should include `<optional>` itself, since it now names the type. For the table the expected standard output is empty, because the raising functions only throw and `finishstop` writes its line on standard error.

No present expectation is given up: the same statuses, lines and output texts are still compared, with the missing fields beside them. The two comments that describe the internal stop and the passed-through stop need to mention the extra fields, and so does the comment on the end of the run. Every new value follows from the header or from the table, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,25 @@
   // fails the checks that follow as well.
   ADD_FAILURE() << "no stop raised";
   return runstop(stopkind::internal, -1, "");
+}
+
+// Checks a whole stop: its kind, its status and its line. what names the case in a failure.
+void expectstop(const runstop& stop, stopkind kind, int status, const std::string& line,
+                const std::string& what) {
+  EXPECT_EQ(stop.kind, kind) << what;
+  EXPECT_EQ(stop.status, status) << what;
+  EXPECT_EQ(stop.line, line) << what;
+}
+
+// Checks the whole end of a run: the kind of its stop (none for a normal end), its status, its
+// standard output and its standard error, which holds line after "Tessivondra: ", or nothing
+// when line is empty. what names the case in a failure.
+void expectend(const tvxtest::stageresult& run, std::optional<stopkind> kind, int status,
+               const std::string& out, const std::string& line, const std::string& what) {
+  EXPECT_EQ(run.kind, kind) << what;
+  EXPECT_EQ(run.status, status) << what;
+  EXPECT_EQ(run.out, out) << what;
+  EXPECT_EQ(run.err, line.empty() ? "" : "Tessivondra: " + line + "\n") << what;
 }
 
 TEST(Stops, EachStopCarriesItsKindStatusAndLineToTheEndOfTheRun) {
@@ -54,14 +74,10 @@
       {"status of its own", [] { stopwithstatus(7); }, stopkind::exitcode, 7, ""},
   };
   for (const tcase& c : cases) {
-    const runstop stop = caught(c.raise);
-    EXPECT_EQ(stop.kind, c.kind) << c.what;
-    EXPECT_EQ(stop.status, c.status) << c.what;
-    EXPECT_EQ(stop.line, c.line) << c.what;
-    // The end of the run: the line, if any, on standard error after "Tessivondra: ".
-    auto run = tvxtest::runinprocess(c.raise);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.err, c.line.empty() ? "" : "Tessivondra: " + c.line + "\n") << c.what;
+    expectstop(caught(c.raise), c.kind, c.status, c.line, c.what);
+    // The end of the run: the same kind and status, nothing on standard output, and the line,
+    // if any, on standard error after "Tessivondra: ".
+    expectend(tvxtest::runinprocess(c.raise), c.kind, c.status, "", c.line, c.what);
   }
 }
 
@@ -78,16 +94,16 @@
   };
   // std::bad_alloc becomes an out-of-memory stop with status 2 and no subject in its line.
   const runstop memory = stopof([] { throw std::bad_alloc(); });
-  EXPECT_EQ(memory.kind, stopkind::nomemory);
-  EXPECT_EQ(memory.status, 2);
-  EXPECT_EQ(memory.line, "cannot allocate memory");
-  // Any other std::exception becomes an internal stop carrying its what() text.
+  expectstop(memory, stopkind::nomemory, 2, "cannot allocate memory", "bad_alloc");
+  // Any other std::exception becomes an internal stop with status 2 carrying its what() text.
   const runstop other = stopof([] { throw std::runtime_error("odd"); });
-  EXPECT_EQ(other.kind, stopkind::internal);
-  EXPECT_EQ(other.line, "internal error: odd");
-  // A runstop passes through with its line unchanged.
+  expectstop(other, stopkind::internal, 2, "internal error: odd", "runtime_error");
+  // A runstop passes through with its kind, status and line unchanged.
   const runstop passed = stopof([] { iofail("as raised"); });
-  EXPECT_EQ(passed.line, "as raised");
+  expectstop(passed, stopkind::iofailure, 2, "as raised", "input/output stop passed through");
+  // The status of 7 differs from that of every failure, and the empty line stays empty.
+  const runstop ownstatus = stopof([] { stopwithstatus(7); });
+  expectstop(ownstatus, stopkind::exitcode, 7, "", "stop with its own status passed through");
 }
 
 TEST(Stops, ARunThatStopsEndsWithItsLineOnStandardErrorAndItsStatus) {
@@ -95,19 +111,13 @@
     std::printf("before\n");
     iofail("cannot read x");
   });
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.kind, stopkind::iofailure);
   // What was printed before the failure stays in standard output.
-  EXPECT_EQ(failed.out, "before\n");
-  EXPECT_EQ(failed.err, "Tessivondra: cannot read x\n");
+  expectend(failed, stopkind::iofailure, 2, "before\n", "cannot read x", "failed run");
   auto stopped = tvxtest::runinprocess([] { stoprun(); });
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_EQ(stopped.err, "");
+  expectend(stopped, stopkind::programstop, 1, "", "", "stopped run");
   auto normal = tvxtest::runinprocess([] { std::printf("done\n"); });
-  EXPECT_EQ(normal.status, 0);
-  // A run that ends normally records no stop kind.
-  EXPECT_FALSE(normal.kind.has_value());
-  EXPECT_EQ(normal.out, "done\n");
+  // A run that ends normally records no stop kind and writes nothing on standard error.
+  expectend(normal, std::nullopt, 0, "done\n", "", "normal run");
 }
 
 }  // namespace
